The key capture tests cover releasing a modifier thinly. Only Shift is tried on its own: Ctrl is released only after a key has been captured, and Alt is not released at all. The capture sequences also throw away what each key release reports, so a release wrongly passed on or swallowed would go unnoticed there. Please have the sequences state, for each press and release, whether it is consumed. Shift, Ctrl and Alt should each be tested when pressed and let go without a key, both in the logic and in the dialog closed with OK.

The capture logic answers two questions on each key event: what the panel should read, and whether the event was consumed or passed on. The sequence test checks the first after each step, but it checks the second only for presses. In the loop, a positive code goes through `EXPECT_EQ(logic.FormKeyDown(...), s.key > 6)`, while a negative code just calls `logic.FormKeyUp(...)` and drops the returned `bool`.

That matters because the sequences are where releases happen in a realistic context. In "Ctrl then F5", code 116 goes up while Ctrl is held, and then 17 goes up after a key has been captured. If the release of 17 reported false there, the panel would still read "Ctrl+F5", the final modifiers would be the same, and the present test would pass. `OnlyHeldModifiersAreConsumedOnRelease` does check return values, but only for code 16 and for 'A', with no key captured before.

The second gap is which modifiers are tried. "Shift alone" is the one sequence in which a modifier goes down and comes up with no key. Ctrl is released only after F5, and Alt appears in one sequence that never releases it. The dialog test for OK without a key also uses Shift alone. The class declares its modifier state as arrays of three, so the three probably share code, but a wrong index or code for Alt on release would get past these tests.

For the return values I give `Step` a third member, `consumed`, and write the expected value beside the panel text. The alternative is to let the loop work it out: keep `s.key > 6` for presses and track held modifiers for releases. That would put a small copy of the logic into its own test, and a shared misunderstanding would then pass. A literal in the table is longer but can be read and questioned row by row.

With the expectation in the table, the loop gets simpler. It calls `FormKeyDown` or `FormKeyUp` depending on the sign of the code, keeps the result, and compares it with `s.consumed`. The press check is not weakened by this. Codes 1 and 6 are marked false in the "mouse buttons pass" row, and every other press in the table is marked true, which is what `s.key > 6` gives for those same codes. The failing code is still streamed, so a long sequence names its bad step.

Take "Ctrl then F5" as the first example. Today its four steps are compared with "Ctrl+", "Ctrl+F5", "Ctrl+F5" and "Ctrl+F5", and only the two presses have their return value checked, both as true. With the new table the same texts are compared, and the four results must be true, true, false and true. The false belongs to the release of 116, which is an ordinary key, and the last true belongs to the release of 17, which is still held at that moment.

The second example is Alt by itself. At present no input tests it at all. The new "Alt alone" row presses 18 and expects "Alt+", then releases it and expects an empty panel, with both steps consumed. At the end all three modifiers must be false and the key 0. "Ctrl alone" does the same with 17 and "Ctrl+". These are the results that "Shift alone" already demands for 16, and the class treats the three modifiers as equals, so I expect both rows to hold for the program as it stands.

Three tests now need facts about the modifiers, so I put them in one small table, `modifierKeys`. Each entry has the raw code, the Qt key, the Qt modifier flag and the panel text while only that modifier is held. The sequence table keeps its literal codes, since its value lies in being readable on its own. The other two tests loop over `modifierKeys`, which avoids writing the same body three times and makes it hard to forget one modifier.

In `OnlyHeldModifiersAreConsumedOnRelease` each modifier gets a fresh `tKeyInputLogic`, so nothing held in one round leaks into the next. The existing checks stay: a release before any press is false, a release of 'A' is false, and a release after a press is true. I add two edge cases that follow from the same rule. While one modifier is held, releasing either of the other two must report false, which catches a single shared flag. Releasing the same modifier a second time must also report false, which catches a held state that is never cleared.

In the dialog test the steps run in order, one per `Execute` call, so three modifier steps and the cancel step need four calls. Each modifier step captures its entry by value, checks the panel after the press and again after the release, and then clicks `BitBtn1`. The panel checks are important here. Without them, a dialog that never recognised Alt would also make `Execute` false, and the test would pass for the wrong reason.

I send those key events to the `BitBtn1` widget instead of the dialog itself. In use, a key goes to the control that has the focus, and the form's event filter is meant to see keys before the controls do, so this is the more faithful route. The cancel step keeps sending F2 to the dialog and clicking `BitBtn2`. Its comment moves next to it, because it no longer describes a "second step".

The failure messages need some care, since loops hide which round failed. `SCOPED_TRACE` with the panel text names the modifier inside the rounds, and the `Execute` checks stream the same text or "cancelled". I leave one question out on purpose: what the panel reads when two modifiers are held and one is let go before any key. The existing checks do not settle that case, so I would rather confirm it against the logic before pinning it down.

@@ -1,6 +1,6 @@
 /*
  * Tests key capture in two layers. The first two tests feed raw key-down and key-up codes straight
- * into tKeyInputLogic, checking the panel text after every step and the modifiers and key left at
+ * into tKeyInputLogic, checking each step's result and panel text and the modifiers and key left at
  * the end. The dialog tests queue ScriptedDialogs steps that drive the tKeyInputForm windows
  * opened by Execute, in order, with Qt key events and button clicks. They then check what Execute
  * returns and what Logic() reports.
@@ -21,6 +21,22 @@
     int key;
     // Expected ShowKey() text right after this step, compared even after a release.
     const char *shown;
+    // Expected result of FormKeyDown() or FormKeyUp(): true when consumed, false when passed on.
+    bool consumed;
+};
+
+// A modifier as a raw code and as Qt sends it, and the panel text while it alone is held.
+struct ModifierKey {
+    uint16_t code;
+    Qt::Key qtKey;
+    Qt::KeyboardModifier flag;
+    const char *shown;
+};
+
+const ModifierKey modifierKeys[] = {
+    {16, Qt::Key_Shift, Qt::ShiftModifier, "Shift+"},
+    {17, Qt::Key_Control, Qt::ControlModifier, "Ctrl+"},
+    {18, Qt::Key_Alt, Qt::AltModifier, "Alt+"},
 };
 
 // One named key sequence and the Shift, Ctrl, Alt and key values the logic must report once every
@@ -34,31 +50,34 @@
 
 TEST(uKeyInputForm, CapturesCombinationsAsTheyArePressedAndReleased)
 {
-    // Releasing Shift alone clears the panel and leaves key 0. A key followed by a freshly pressed
+    // Releasing a lone modifier clears the panel and leaves key 0. A key followed by a freshly pressed
     // Ctrl forgets the key ('A' then Ctrl gives "Ctrl+" with key 0). Shift is always listed before
     // Alt, whatever the press order.
     const CaptureCase cases[] = {
-        {"Ctrl then F5", {{17, "Ctrl+"}, {116, "Ctrl+F5"}, {-116, "Ctrl+F5"}, {-17, "Ctrl+F5"}}, false, true, false, 116},
-        {"Shift alone", {{16, "Shift+"}, {-16, ""}}, false, false, false, 0},
-        {"Alt, Shift, X in text order", {{18, "Alt+"}, {16, "Shift+Alt+"}, {'X', "Shift+Alt+X"}}, true, false, true, 'X'},
-        {"Shift held over two keys", {{16, "Shift+"}, {'A', "Shift+A"}, {-'A', "Shift+A"}, {'B', "Shift+B"}}, true,
-         false, false, 'B'},
-        {"Enter and Esc are keys", {{13, "ENTER"}, {27, "ESC"}}, false, false, false, 27},
-        {"an unnamed code", {{0xE5, "#00E5"}}, false, false, false, 0xE5},
-        {"mouse buttons pass", {{1, ""}, {6, ""}}, false, false, false, 0},
-        {"a modifier pressed anew drops the key", {{'A', "A"}, {17, "Ctrl+"}}, false, true, false, 0},
+        {"Ctrl then F5",
+         {{17, "Ctrl+", true}, {116, "Ctrl+F5", true}, {-116, "Ctrl+F5", false}, {-17, "Ctrl+F5", true}},
+         false, true, false, 116},
+        {"Shift alone", {{16, "Shift+", true}, {-16, "", true}}, false, false, false, 0},
+        {"Ctrl alone", {{17, "Ctrl+", true}, {-17, "", true}}, false, false, false, 0},
+        {"Alt alone", {{18, "Alt+", true}, {-18, "", true}}, false, false, false, 0},
+        {"Alt, Shift, X in text order",
+         {{18, "Alt+", true}, {16, "Shift+Alt+", true}, {'X', "Shift+Alt+X", true}}, true, false, true, 'X'},
+        {"Shift held over two keys",
+         {{16, "Shift+", true}, {'A', "Shift+A", true}, {-'A', "Shift+A", false}, {'B', "Shift+B", true}},
+         true, false, false, 'B'},
+        {"Enter and Esc are keys", {{13, "ENTER", true}, {27, "ESC", true}}, false, false, false, 27},
+        {"an unnamed code", {{0xE5, "#00E5", true}}, false, false, false, 0xE5},
+        {"mouse buttons pass", {{1, "", false}, {6, "", false}}, false, false, false, 0},
+        {"a modifier pressed anew drops the key", {{'A', "A", true}, {17, "Ctrl+", true}}, false, true, false, 0},
     };
     for (const CaptureCase &c : cases) {
         SCOPED_TRACE(c.name);
         tKeyInputLogic logic;
         for (const Step &s : c.steps) {
-            // Key-down must report true only for codes above 6, so codes 1 and 6 in the
-            // mouse-button case return false and leave the panel empty.
-            if (s.key > 0)
-                EXPECT_EQ(logic.FormKeyDown(uint16_t(s.key)), s.key > 6);
-            else
-                logic.FormKeyUp(uint16_t(-s.key));
+            const bool consumed = s.key > 0 ? logic.FormKeyDown(uint16_t(s.key))
+                                            : logic.FormKeyUp(uint16_t(-s.key));
             // Streaming the code names the failing step when a sequence has several.
+            EXPECT_EQ(consumed, s.consumed) << s.key;
             EXPECT_EQ(logic.ShowKey(), s.shown) << s.key;
         }
         EXPECT_EQ(logic.Shift(), c.shift);
@@ -70,13 +89,22 @@
 
 TEST(uKeyInputForm, OnlyHeldModifiersAreConsumedOnRelease)
 {
-    tKeyInputLogic logic;
     // Release reports true only for a modifier that is currently held, not for an unpressed
     // modifier or for an ordinary key.
-    EXPECT_FALSE(logic.FormKeyUp(16)) << "never pressed";
-    EXPECT_FALSE(logic.FormKeyUp('A'));
-    logic.FormKeyDown(16);
-    EXPECT_TRUE(logic.FormKeyUp(16));
+    for (const ModifierKey &m : modifierKeys) {
+        SCOPED_TRACE(m.shown);
+        tKeyInputLogic logic;
+        EXPECT_FALSE(logic.FormKeyUp(m.code)) << "never pressed";
+        EXPECT_FALSE(logic.FormKeyUp('A'));
+        logic.FormKeyDown(m.code);
+        // Holding one modifier does not make the others count as held.
+        for (const ModifierKey &other : modifierKeys) {
+            if (other.code != m.code)
+                EXPECT_FALSE(logic.FormKeyUp(other.code)) << other.shown;
+        }
+        EXPECT_TRUE(logic.FormKeyUp(m.code));
+        EXPECT_FALSE(logic.FormKeyUp(m.code)) << "already released";
+    }
 }
 
 // Reads the label named KbCodePanel, where the dialog shows the captured combination.
@@ -122,19 +150,27 @@
 TEST(uKeyInputForm, OkWithoutAKeyOrCancelGivesNothing)
 {
     ScriptedDialogs dialogs;
+    // A modifier pressed and released with no key, then OK, must make Execute false. The panel
+    // shows that the modifier was seen and then forgotten.
+    for (const ModifierKey &m : modifierKeys) {
+        dialogs.steps.push_back([m](QDialog &d) {
+            SCOPED_TRACE(m.shown);
+            QWidget *ok = d.findChild<QWidget *>("BitBtn1");
+            QTest::keyPress(ok, m.qtKey, m.flag);
+            EXPECT_EQ(Panel(d), m.shown);
+            QTest::keyRelease(ok, m.qtKey);
+            EXPECT_EQ(Panel(d), "");
+            ScriptedDialogs::Click(d, "BitBtn1");
+        });
+    }
     dialogs.steps.push_back([](QDialog &d) {
-        // A modifier pressed and released with no key, then OK, must make Execute false. The
-        // second step captures F2 but cancels, which must also give false.
-        QTest::keyPress(&d, Qt::Key_Shift, Qt::ShiftModifier);
-        QTest::keyRelease(&d, Qt::Key_Shift);
-        ScriptedDialogs::Click(d, "BitBtn1");
-    });
-    dialogs.steps.push_back([](QDialog &d) {
+        // The last step captures F2 but cancels, which must also give false.
         QTest::keyClick(&d, Qt::Key_F2);
         ScriptedDialogs::Click(d, "BitBtn2");
     });
-    EXPECT_FALSE(tKeyInputForm().Execute());
-    EXPECT_FALSE(tKeyInputForm().Execute());
+    for (const ModifierKey &m : modifierKeys)
+        EXPECT_FALSE(tKeyInputForm().Execute()) << m.shown;
+    EXPECT_FALSE(tKeyInputForm().Execute()) << "cancelled";
 }
 
 } // namespace
